In a debug build, rewriting a record that another station has changed since it was read can abort the program. The link checks blame the caller for a difference that the other station's write made. Such a rewrite should instead get the store's ordinary "changed by another" refusal, as in a release build. A caller that really moves a link on an up-to-date record must still be stopped.

Both debug checks fetch the record as it is stored now and judge the caller by it. linksKept compares each linking field of the caller's row with the stored one, and unfollowed asks whether the stored value of a parent's field is blank. Neither looks at the record's version. The only case they leave to the store is a failed fetch, although a stale version is refused by the store just as surely: update and rewriteField fail with code 89 when the record was changed since it was read. Q_ASSERT_X runs before that call, so in a debug build the program stops with a message about relations when nothing is wrong in the calling code.

Take a song read at version 3 with album link 0. Housekeeping at another station sets the link to 7, and the record is now at version 4. The first station then rewrites only the song's length through rewriteUnlinked. At present linksKept compares the stored 7 with the row's 0, returns false, and the assertion fires. With the version taken into account, 4 differs from 3, linksKept returns true, and store.update answers 89. The other check has the same flaw. If an unnumbered song is read at version 1 and another station numbers it 6, unfollowed finds 6 instead of a blank and fails, although rewriteField would refuse the stale version 1.

The comparison of versions belongs in one small helper, storedAsRead, because both checks need the same answer: is the stored record still the one that the caller read? It fetches the record and returns false if the fetch fails or the versions differ. Both checks then let the store answer. I prefer this to returning 89 from the rewrite functions themselves, since that would repeat the store's rule and add a read to release builds. Comparing against the values that the caller originally read is not possible either, because a Row carries only its current values and its meta.

The check loses nothing of use. When the versions match, the stored values are the ones the caller read, so a difference in a linking field is the caller's own doing and still asserts. When they do not match, a wrongly changed link goes unreported, but the store refuses that write as well, so no relation is left behind. unfollowed has to receive the whole RecordMeta instead of the record number, so its one call changes too. If another station writes between the check and the rewrite, the check has already passed and the store still returns 89.

A test should read a song, change its album link through a second copy, and then expect 89 from rewriteUnlinked on the first copy. A second case should number a blank song through one copy and expect 89 from rewriteUnfollowedField with the older meta. The assertions for a current record whose album or song number is changed must still fire. They rely on fetch filling meta.version, which is how RecordMeta is meant to work.

@@ -15,9 +15,17 @@
                       : a.toLongLong() == b.toLongLong();
 }
 
+// Reads the record `meta` names into `stored`. False when the store refuses its rewrite anyway:
+// the record cannot be read, or another station changed it since the caller read it (89). What
+// differs then may be the other's doing, and says nothing about the caller.
+bool storedAsRead(Store& store, TableId table, const RecordMeta& meta, Row& stored) {
+    return store.fetch(table, meta.rec, stored).ok() && stored.meta.version == meta.version;
+}
+
+// Whether the linking fields of `row` are those stored.
 bool linksKept(Store& store, const Row& row) {
     Row stored;
-    if (!store.fetch(row.tableId(), row.meta.rec, stored).ok()) {
+    if (!storedAsRead(store, row.tableId(), row.meta, stored)) {
         return true; // the store's own refusal follows
     }
     const TableDef& t = row.table();
@@ -35,11 +43,14 @@
 }
 
 // Whether no record can follow `field`: it leads no relation's parent side, or it was blank.
-bool unfollowed(Store& store, TableId table, qint64 rec, int field) {
+bool unfollowed(Store& store, TableId table, const RecordMeta& meta, int field) {
     for (const RelationDef& r : relations()) {
         if (r.parent == table && r.parentField == field) {
             Row stored;
-            return !store.fetch(table, rec, stored).ok() || blankValue(stored.value(field));
+            if (!storedAsRead(store, table, meta, stored)) {
+                return true; // the store's own refusal follows
+            }
+            return blankValue(stored.value(field));
         }
     }
     return true;
@@ -75,7 +86,7 @@
 
 StoreError rewriteUnfollowedField(Store& store, TableId table, RecordMeta& meta, int field,
                                   const QVariant& value) {
-    Q_ASSERT_X(unfollowed(store, table, meta.rec, field), "rewriteUnfollowedField",
+    Q_ASSERT_X(unfollowed(store, table, meta, field), "rewriteUnfollowedField",
                "records refer to this value: the update routine (Database::update) applies its relations");
     return store.rewriteField(table, meta, field, value);
 }
